Right-clicking a document's tab in the main window does nothing today, so saving, exporting or closing a document that is not in front means selecting its tab first and then going to the File menu. A right click on a tab should bring that document to the front and offer Save, Export, Export to JSON, Close and Close All there. Entries that are disabled in the File menu must be disabled here too.

The constructor creates `PageControl` as a plain `QTabWidget`, names it and hides it. Nothing there gives its tab bar a context menu, and in Qt a right press on a tab does not select it. With two documents open and the second in front, a right click on the first tab therefore leaves the second current and shows nothing. The user has to select the tab, then travel to the File menu.

I want the tab menu to hold the same `QAction` objects as the File menu: `meSave`, `meExport`, `meExportJSON`, `meClose` and `meCloseAll`. They already exist when `PageControl` is created. A shared action carries its caption and enabled state into each menu that shows it, so a command that is disabled while the device is busy or another command waits is also disabled on the tab. Creating separate actions for the tab would need the same flags applied a second time, and the two sets could drift apart. Close buttons on the tabs would be another route, but they cover closing alone, and they would need their own check for a running command.

These commands take no tab index and probably all work on the current document, apart from Close All. The handler therefore has to make the clicked tab current before the menu opens; otherwise Close could hit a different document from the one under the pointer. `tabAt` turns the click position into an index. For a click on the first of two tabs it gives 0, so `setCurrentIndex(0)` runs and the menu pops up at that point. For a click on the bar beside the tabs it gives -1, and the handler returns with the current tab unchanged and no menu. Dismissing the menu leaves the clicked tab in front, which is the visible side effect a user will notice.

I build the menu once, as a child of the page control, and open it with `popup` instead of `exec`. `popup` returns at once, so Close does not destroy a page from inside a nested event loop started by the tab bar's own handler. Since the menu belongs to the page control and not to a page, it survives Close All. The handler body goes through `ui::guard`, as the constructor's menu handlers do. One limit remains: a request from the keyboard's menu key carries a position that Qt chooses, so it may pick a tab other than the current one, or none.

A test should open two documents and emit `customContextMenuRequested` on the tab bar with the centre of the first tab's rectangle. It should then expect index 0 to be current and the menu to be visible. A position outside the tabs should change neither. It is also worth checking that the menu contains the very same `meSave` and `meClose` pointers, because the enabled state depends on that sharing.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QToolButton>
@@ -67,6 +68,32 @@
 
 // A missing file gives a null pixmap, which updateStatusBar can cache and test like a loaded one.
 QPixmap loadPicture(const QString& file) { return QFileInfo(file).isFile() ? QPixmap(file) : QPixmap(); }
+
+// Gives the tabs a context menu of the actions, where a null one stands for a separator. The actions are
+// those of the menu bar, so their enabled state is the same in both places.
+void addTabMenu(QTabWidget& pages, std::initializer_list<QAction*> actions)
+{
+    auto* menu = new QMenu(&pages);
+    menu->setObjectName("tabMenu");
+    for (QAction* action : actions) {
+        if (action)
+            menu->addAction(action);
+        else
+            menu->addSeparator();
+    }
+    QTabBar* bar = pages.tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu, [&pages, bar, menu](const QPoint& at) {
+        ui::guard([&] {
+            const int index = bar->tabAt(at);
+            if (index < 0)
+                return; // beside the tabs
+            // The commands work on the active document, so the clicked one has to be active first.
+            pages.setCurrentIndex(index);
+            menu->popup(bar->mapToGlobal(at));
+        });
+    });
+}
 
 } // namespace
 
@@ -257,6 +284,7 @@
     PageControl = new QTabWidget(this);
     PageControl->setObjectName("PageControl");
     PageControl->hide();
+    addTabMenu(*PageControl, {meSave, nullptr, meExport, meExportJSON, nullptr, meClose, meCloseAll});
 
     auto* central = new QWidget(this);
     auto* row = new QHBoxLayout(central);
